The tag addition popover and the model selection popover each build the end of their header (title, free space, Done button) and their loading and empty result pages with separate copies of the same code. Each also repeats the choice between the loading, empty and list pages as bare index numbers. A change to one popover can therefore miss the other. Please define these pieces once for both popovers, and give the result pages names instead of numbers. Titles, object names, symbols, focus order and the page shown in each state must stay as they are.

Both panel constructors finish their header row in the same way. They make a plain label from a localized title, set the headline font on it, add it with a stretch after it, create a Done button with a mnemonic-safe text, turn `autoDefault` off, and connect `clicked` to `finish`. Only two values differ: the title key and the object name of the button. The tag panel also keeps the label in `title_`, while the model panel only needs it in a local variable.

The result area is duplicated as well. Each constructor creates a `QStackedWidget`, adds a `loadingState` page with the `commonSearchingSuggestions` text, and then adds an `emptyState` page with the `commonNoSuggestions` text. The symbol is `tag` in one panel and `cpu` in the other, and the parent widget is `selectionPage_` in one and the panel itself in the other. Nothing else distinguishes the two copies.

The third duplicate is the most fragile one. `updateResultArea` in each panel passes a nested conditional with the literals 0, 1 and 2 to `setCurrentIndex`. Those numbers only make sense together with the order of the `addWidget` calls in the constructor, and the link between them is a comment in the tag panel. The model panel's comment merely says that it uses the same mapping as the tag panel. If somebody puts a page in front of the empty page in one constructor, the code still compiles and shows the wrong page.

I want one definition for each of these three things, in the unnamed namespace where small builders such as `searchField` already live. The other obvious home is the `FilterPopover` base class, with the header and the stack as protected members. That would change the class declaration, and it would also tie the base to a layout that the two panels arrange differently, because the tag panel puts its stack inside `selectionPage_`. Free functions that take the parent as a parameter fit both arrangements and leave the class interface alone.

For the header, `finishHeader` takes a row that the panel has already started. The tag panel puts `back_` into its row first, so a function that creates the whole row would need an extra parameter for an optional leading widget. Letting the panel own the row and having the function append the title, the stretch and the Done button is simpler, and the model panel just passes an empty row.

The order of creation matters here. By default, Qt's tab order follows the order in which child widgets are created. If I built the shared header first and then inserted `back_` at the front, the row would look the same, but the Tab key would reach Done before the back button. Because the function is called exactly where the title and the button are created today, `back_` is still created first, then the title, then Done.

The function cannot connect the Done button by itself. `finish` is a protected member of `FilterPopover`, so a free function may not name it, while the panel's constructor may. I therefore return the title and the button in a small struct, `HeaderParts`, and each panel makes its own `connect` call, as it does now. The tag panel also stores the returned title in `title_`. Passing a callback into the function would work too, but it would only hide a single clear line.

The object names need a little care, because tests and accessibility tools probably find the buttons by them. The tag panel converts `accessibility_id::kTagPopoverDone` with `qtText`, while the model panel passes the literal `modelPopover.done` directly to `setObjectName`. The shared function takes a `std::string_view` and always uses `qtText`. For that ASCII literal, the resulting `QString` is the same `modelPopover.done`, so a lookup by name finds the same button.

For the result area, `resultArea` creates the stack and adds the loading page and then the empty page, given the parent, the localizer and the symbol of the empty state. The pages are still children of the stack, as they are now, so the symbol is still drawn at the stack's device pixel ratio. The list is not part of this function: each panel builds its own list model and view straight afterwards, with its own activation behaviour, and the list has to follow as the third page.

The indices become `ResultPage::loading`, `ResultPage::empty` and `ResultPage::list`, with the explicit values 0, 1 and 2. I write the values out because they are real stack positions and not arbitrary labels. Another way would be to remember the page widgets and call `setCurrentWidget`, but that needs further members in both classes, just to avoid a number that now has a name and stands beside the code that fixes the order.

`showResultPage` then holds the selection rule once. It receives two booleans, whether a load is running and whether there are no suggestions, and it tests the loading flag first, as both conditionals do today. Each `updateResultArea` is left with what really is its own: which loading flag of the suggestions model it reads. I pass plain booleans because the two panels hold vectors of different element types, and a template would gain nothing over `suggestions_.empty()`.

Two examples show that the behaviour holds. When the tag panel is not loading and has 0 suggestions, the present conditional gives index 1; under the new code, `showResultPage` picks `ResultPage::empty`, which is also 1. When the model panel is loading and still holds 3 suggestions, the present code gives 0 because the flag wins, and the new code picks `ResultPage::loading`, again 0. Once that load ends with the same 3 suggestions, both versions give 2, the list.

Nothing changes for the code around the panels. The sidebar creates them through their constructors and opens them with `showBeside`, and the benchmark calls `reloadSuggestions`; none of those signatures is touched. The comments have to move with the code, though. The explanation of `autoDefault` belongs in the shared header function, and its wording must fit both panels, so it refers to the panel's own key handling. The remarks on page order and on the priority of loading go to the enum and to the selection function.

A test should pin down the results that both panels share, not the helpers. For each panel, it should check that the Done button is found under its present object name, that it is not an auto-default button, and that clicking it clears the presented flag. It should also check the current index of the stack in three states: loading, idle without suggestions, and idle with suggestions. For the tag panel, one more check is useful: Tab order still reaches the back button before Done while the back button is shown.

@@ -90,6 +90,51 @@
   return field;
 }
 
+// The parts of a finished header that its panel goes on using.
+struct HeaderParts {
+  QLabel* title;
+  QPushButton* done;
+};
+
+// Finishes a panel's header row, after whatever the panel has put at its start: the title in the
+// headline font, the free space and the Done button. The panel connects Done to its own finish,
+// which is protected and so out of reach here.
+HeaderParts finishHeader(QHBoxLayout* header, QWidget* panel, const AppLocalization& localizer,
+                         Key titleKey, std::string_view doneIdentifier) {
+  auto* title = makePlainLabel(qtText(localizer.lookup(titleKey)), panel);
+  title->setFont(roleFont(FontRole::headline));
+  header->addWidget(title);
+  header->addStretch(1);
+  auto* done = new QPushButton(mnemonicSafe(qtText(localizer.lookup(Key::commonDone))), panel);
+  done->setObjectName(qtText(doneIdentifier));
+  // With autoDefault off, the Done button is not treated as a default button for Return. Return
+  // stays with the panel's own key handling.
+  done->setAutoDefault(false);
+  header->addWidget(done);
+  return {title, done};
+}
+
+// The pages of a panel's result area. Each value is the page's index in the stack.
+enum class ResultPage { loading = 0, empty = 1, list = 2 };
+
+// The stacked result area with its loading and empty pages, in the order of ResultPage. The panel
+// adds its list after them, as the third page.
+QStackedWidget* resultArea(QWidget* parent, const AppLocalization& localizer, std::string_view emptySymbol) {
+  auto* area = new QStackedWidget(parent);
+  area->addWidget(loadingState(area, qtText(localizer.lookup(Key::commonSearchingSuggestions))));
+  area->addWidget(emptyState(area, emptySymbol, qtText(localizer.lookup(Key::commonNoSuggestions))));
+  return area;
+}
+
+// Loading takes priority over the contents: while a load runs, its page shows whether or not there
+// are suggestions. Otherwise the list shows when it has rows, and the empty page when it has none.
+void showResultPage(QStackedWidget& area, bool isLoading, bool isEmpty) {
+  const ResultPage page = isLoading ? ResultPage::loading
+                          : isEmpty ? ResultPage::empty
+                                    : ResultPage::list;
+  area.setCurrentIndex(static_cast<int>(page));
+}
+
 }  // namespace
 
 // ---- FilterPopover ----
@@ -192,17 +237,11 @@
   back_->hide();
   connect(back_, &QToolButton::clicked, this, [this] { showConceptPage(false); });
   header->addWidget(back_);
-  title_ = makePlainLabel(qtText(localizer.lookup(Key::tagSelectionTitle)), this);
-  title_->setFont(roleFont(FontRole::headline));
-  header->addWidget(title_);
-  header->addStretch(1);
-  auto* done = new QPushButton(mnemonicSafe(qtText(localizer.lookup(Key::commonDone))), this);
-  done->setObjectName(qtText(accessibility_id::kTagPopoverDone));
-  // With autoDefault off, the Done button is not treated as a default button for Return. Return
-  // stays with keyPressEvent and eventFilter.
-  done->setAutoDefault(false);
-  connect(done, &QPushButton::clicked, this, &FilterTagAdditionPanel::finish);
-  header->addWidget(done);
+  const HeaderParts parts =
+      finishHeader(header, this, localizer, Key::tagSelectionTitle, accessibility_id::kTagPopoverDone);
+  // Kept, because the title changes with the page shown.
+  title_ = parts.title;
+  connect(parts.done, &QPushButton::clicked, this, &FilterTagAdditionPanel::finish);
   layout->addLayout(header);
 
   selectionPage_ = new QWidget(this);
@@ -242,11 +281,7 @@
   connect(manage_, &QPushButton::clicked, this, [this] { showConceptPage(true); });
   page->addWidget(manage_, 0, Qt::AlignLeft);
   page->addWidget(makeDivider(selectionPage_));
-  // The page order matters: updateResultArea selects by index, with 0 for loading, 1 for empty and
-  // 2 for the list.
-  results_ = new QStackedWidget(selectionPage_);
-  results_->addWidget(loadingState(results_, qtText(localizer.lookup(Key::commonSearchingSuggestions))));
-  results_->addWidget(emptyState(results_, "tag", qtText(localizer.lookup(Key::commonNoSuggestions))));
+  results_ = resultArea(selectionPage_, localizer, "tag");
   listModel_ = new FilterRowListModel(this);
   list_ = new FilterRowListView(
       *listModel_, [this](int row) { activate(row); }, results_);
@@ -354,9 +389,7 @@
 }
 
 void FilterTagAdditionPanel::updateResultArea() {
-  // Loading takes priority over the contents. For example, not loading with 0 suggestions shows
-  // the empty page (1), and 3 suggestions show the list (2).
-  results_->setCurrentIndex(models_.suggestions.isTagSuggestionLoading() ? 0 : suggestions_.empty() ? 1 : 2);
+  showResultPage(*results_, models_.suggestions.isTagSuggestionLoading(), suggestions_.empty());
 }
 
 void FilterTagAdditionPanel::activate(int row) {
@@ -453,15 +486,9 @@
   layout->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
   layout->setSpacing(kPanelSpacing);
   auto* header = new QHBoxLayout;
-  auto* title = makePlainLabel(qtText(localizer.lookup(Key::modelSelectionTitle)), this);
-  title->setFont(roleFont(FontRole::headline));
-  header->addWidget(title);
-  header->addStretch(1);
-  auto* done = new QPushButton(mnemonicSafe(qtText(localizer.lookup(Key::commonDone))), this);
-  done->setObjectName("modelPopover.done");
-  done->setAutoDefault(false);
-  connect(done, &QPushButton::clicked, this, &ModelSelectionPanel::finish);
-  header->addWidget(done);
+  const HeaderParts parts =
+      finishHeader(header, this, localizer, Key::modelSelectionTitle, "modelPopover.done");
+  connect(parts.done, &QPushButton::clicked, this, &ModelSelectionPanel::finish);
   layout->addLayout(header);
   search_ = searchField(this, qtText(localizer.lookup(Key::modelSelectionSearchPlaceholder)),
                         accessibility_id::kModelPopoverSearchField);
@@ -471,9 +498,7 @@
   });
   layout->addWidget(search_);
   layout->addWidget(makeDivider(this));
-  results_ = new QStackedWidget(this);
-  results_->addWidget(loadingState(results_, qtText(localizer.lookup(Key::commonSearchingSuggestions))));
-  results_->addWidget(emptyState(results_, "cpu", qtText(localizer.lookup(Key::commonNoSuggestions))));
+  results_ = resultArea(this, localizer, "cpu");
   listModel_ = new FilterRowListModel(this);
   list_ = new FilterRowListView(
       *listModel_,
@@ -539,11 +564,7 @@
 }
 
 void ModelSelectionPanel::updateResultArea() {
-  // Uses the same page mapping as the tag panel: 0 while loading, 1 with no suggestions, 2 for the
-  // list.
-  results_->setCurrentIndex(models_.suggestions.isModelSuggestionLoading() ? 0
-                            : suggestions_.empty()                         ? 1
-                                                                           : 2);
+  showResultPage(*results_, models_.suggestions.isModelSuggestionLoading(), suggestions_.empty());
 }
 
 }  // namespace lorvex::ui
